When a start runs the game's own program directly, that program only ever gets the map. A player who always wants a further switch, such as a skill level, has no way to have it passed along. Please let players write their own parameters by hand into the program's profile section, under the key `Startparameter`, and append them after the map when a game alone is started this way. Parameters containing blanks must be possible with double quotes. If a quote is left open, start without the parameters and say why. Network starts and profiles without the entry stay as they are.

In the `Route::Direct` case, both ways of starting the game's own program take their arguments from `commandFor(request)`. That function returns the program name, `-map` and the joined path of directory and file, and nothing else. `StartRequest` has no field for anything further either, so a player who wants one more switch on every start has to start the game outside the launcher. The need comes purely from this fixed argument list, because the start functions themselves already take a list of any length.

The natural home for such a wish is the user's profile. The program already has values there that are set by hand and read at every start, such as the choice of the program that starts the game. A field in `StartRequest` would need a change in the window that fills it, and the window has no control for it. I therefore read a `Startparameter` key in `settings::ProfileSection` at the moment of the start. I describe it with the existing `settings::StoredKey` type and a buffer size of 0, which means the whole value is read. The constant sits next to its only use; it could move to the other stored keys once a second reader appears.

I leave `commandFor` alone and add the parameters in the `Route::Direct` case. `commandFor` is a pure function of the request, and tests compare its arguments directly, so it should not begin to depend on a profile file. The case now builds one `Command` up front, and both branches use it, whether the program was found or is started by its name. Since that variable is declared inside a `switch` case, the case needs braces of its own, otherwise the later labels would jump past its initialisation.

The other routes do not receive the parameters. Source ports and DOSBox are started by their own functions with their own options, and a switch meant for the game's own program could mean something else there. Within the direct route I also leave out network starts, where `request.netzwerk` is not 0. There the program is the network launcher, and a private switch on one computer could probably put the players out of step with each other.

For splitting I use `QProcess::splitCommand` from Qt instead of a hand-written parser. It separates at blanks, keeps quoted text together and reads three double quotes in a row as one literal quote. Only this static function is used, and the start still goes through the platform layer with no shell involved. The value is read with `readProfilePath`, not `readProfile`, because a parameter may name a file. The path reader keeps the file system's own bytes, whereas the text reader would interpret them as Windows-1252.

`splitCommand` does not report an open quote; it simply runs the last argument to the end of the value. I check for this beforehand by taking out the triple quotes and testing whether the number of remaining quotes is odd. If it is, no parameter is added, the game still starts, and the error goes through `step`, as other failures here do. If the start itself then fails, that later error replaces it. There is one trap with quotes: the profile reader strips one matching pair around the whole value, so a value that both begins and ends with a quote needs another pair around it. The comment at the key says so.

Take the entry `/s3 /m`. Today the program gets two arguments, `-map` and the map's path, and the entry has no effect. With the new code it gets four: `-map`, the path, `/s3` and `/m`. With the entry `-x "Meine Karten`, today's start again ignores it silently. The new code counts one quote, passes only `-map` and the path, and returns the current directory, `->` and a German text that names the entry and repeats its value.

A missing key reads as empty text, which splits into no arguments, so existing profiles keep their present command line. Tests should pin down that case, the four arguments in their order, a quoted parameter with a blank arriving as one argument, and the open quote giving both a started game and a message. A network start with the entry set should show that the launcher still gets just the map.

@@ -10,9 +10,44 @@
 #include "platform/runtimeerror.h"
 #include "settings/storedkeys.h"
 
+#include <QProcess>
+
 #include <utility>
 
 namespace launch {
+
+namespace {
+
+// Further arguments for the game's own program in a game alone, written into
+// the profile by hand and read whole at every start. Blanks separate them,
+// double quotes keep one with blanks together. Reading the profile takes one
+// pair of quotes around the whole value away: a value that begins and ends
+// with a quote needs another pair around it.
+constexpr settings::StoredKey Startparameter{settings::ProfileSection, "Startparameter", "", 0};
+
+// Adds them to `arguments`. With a quote left open nobody knows where its
+// argument was to end: then none is added, and the error says why.
+std::optional<platform::RunTimeError> addStartparameter(QStringList& arguments)
+{
+    // Read as a path is: an argument may name a file.
+    const QString value = platform::readProfilePath(QLatin1String(Startparameter.section),
+                                                    QLatin1String(Startparameter.key),
+                                                    Startparameter.bufferSize)
+                              .text;
+    // Three quotes in a row are a quote within an argument (splitCommand).
+    QString quotes = value;
+    quotes.remove(QStringLiteral("\"\"\""));
+    if (quotes.count(QLatin1Char('"')) % 2 != 0)
+        return platform::RunTimeError{
+            platform::err::BadFileName,
+            QStringLiteral("Der Eintrag Startparameter im Profil enthält ein Anführungszeichen "
+                           "ohne Gegenstück und wurde nicht benutzt: %1")
+                .arg(value)};
+    arguments += QProcess::splitCommand(value);
+    return std::nullopt;
+}
+
+} // namespace
 
 Command commandFor(const StartRequest& request)
 {
@@ -72,21 +107,25 @@
     }
 
     switch (plan.route) {
-    case Route::Direct:
+    case Route::Direct: {
+        Command command = commandFor(request);
+        // Not for the network launcher: the players' games have to match.
+        if (request.netzwerk == 0)
+            step(addStartparameter(command.arguments));
         if (plan.engine) {
-            step(platform::startProgramFile(plan.engine->program, commandFor(request).arguments,
+            step(platform::startProgramFile(plan.engine->program, command.arguments,
                                             platform::currentDirectory()));
         } else {
             // Started by its name, failing as it always did. Outside the game
             // directory only PATH is searched: the directory we are in (the
             // start folder, an earlier game directory) holds no program of this game.
-            const Command command = commandFor(request);
             step(platform::startProgram(command.program, command.arguments,
                                         platform::currentDirectory(),
                                         inGameDir ? platform::Search::WorkingDirThenPath
                                                   : platform::Search::PathOnly));
         }
         break;
+    }
     case Route::Port:
     case Route::PortNetworkRefused:
         step(startPort(plan));
